The tests for off-thread work in tasks only ever use the environment's serial queue. Tasks may also await jobs on the worker pool, where jobs overlap and can finish in any order, and nothing here checks that. Please have the off-thread checks cover both the queue and the pool. That means resuming on the loop thread, failures passing through, dropped handles and skipped queued jobs. Also check that many tasks waiting at once each get their own result. The skipped-job check should make sure that the job really is queued before its task is cancelled.

Four tests here await off-thread jobs, and all four call `env.backgroundQueue().run(...)`. They check that a task resumes on the loop thread, that an exception arrives unchanged, that a destroyed handle drops the result, and that a queued job of a cancelled task is skipped. `TaskEnvironment` also offers `workerPool()`, which has eight threads, and none of these four tests uses it.

The gap matters because the two differ exactly where a coroutine is sensitive. On the serial queue jobs never overlap, so only one worker at a time can deliver an outcome to the loop. On the pool several workers can deliver at the same moment and in any order. A mistake in how a resumption is posted could stay hidden behind the queue's strict ordering.

`SerialQueue` derives publicly from `WorkerPool`, and `run` is a member of the base class. A single helper that returns a `WorkerPool&` can therefore serve both cases, and the test bodies hardly change. For three of the four tests, replacing `env.backgroundQueue()` with that helper is the only difference inside the body.

I consider three ways to run each body twice. Copying the tests would double the code, and the copies would drift apart. A loop over cases inside each test would keep the environment, and any state left by the first round, alive for the second. A value-parameterized fixture gives each run a fresh `TaskEnvironment` and a test name that says which workers failed, so I choose that one.

The new fixture, `OffThreadTaskTest`, derives from `TaskTest` and from `testing::WithParamInterface<Workers>`, so it uses the same `env` and the other tests remain plain `TEST_F` cases. The parameter is a small scoped enum with `serialQueue` and `workerPool`. A name generator turns it into `SerialQueue` or `WorkerPool` in the test name, which reads better than an index.

The consequence someone may notice is that these four tests move from the `TaskTest` suite to `OffThreadTaskTest` and get a suffix for the parameter. A filter that spells out one of the old full names no longer matches it. I accept that, because no check disappears, and each one now runs on the queue as before and on the pool as well.

The skipped-job test needs more than the helper. Today it starts one spinning job, and on the serial queue that is enough, because the only thread is busy and the second job has to wait. On the pool the same single job would occupy one thread out of eight. The second job could go straight to one of the seven idle threads, `secondRan` could become 1, and the test would fail although the pool behaves correctly.

So the number of blocking jobs has to equal the number of threads. I put that number into `threadCount()`, which answers 1 for the queue and 8 for the pool. `WorkerPool` has no accessor for its size, so the 8 repeats what `TaskEnvironment` documents. The comment on `threadCount()` warns about this, since waiting for more running jobs than there are threads would never end.

The same test has a second weakness, even on the queue. It waits for `activeWork() == 1` and then cancels `b`. That condition says something about the first job only. The first step of `b` is posted separately, after that of `a`, so `runUntil` can probably return before `b` has submitted anything. In that case the job is submitted by a task that is already cancelled, and the test never covers a job that was in the queue when the cancellation came.

I therefore let the queued task set `submitted` just before it awaits its job, and the wait requires both `submitted` and `activeWork() == threads`. The flag is set slightly before the submission, but both happen in the same step of the loop, and the loop does not evaluate its condition in the middle of a step. A plain `bool` is sufficient, because only the loop thread writes it, which is what `runUntil` asks of the state its condition reads.

With the pool as the parameter, eight blockers start first and the queued task is the ninth. Jobs are taken in submission order, so the eight blockers take all the threads and the ninth job has none to go to. `WorkerPool` counts a queued job as active only when an idle thread can take it, so `activeWork()` stays at 8 after the ninth submission. After the cancellation and the release, `queuedRan` is 0 and `queuedCancelled` is true. With the queue as the parameter, the same steps run with one blocker and a count of 1.

None of the four tests has several tasks waiting for results at once, so I also want one that does. It starts three times as many tasks as there are threads, which makes 3 on the queue and 24 on the pool. Each task gets the square of its own index from a job: index 5 must receive 25, whichever worker finishes first. Every task also checks that it resumes on the loop thread. The final comparison of `finished` with `taskCount` catches a task that never resumes, whose inner checks would otherwise be skipped silently.

That test must not assert any order of completion, since the pool promises none. Capturing `index` by reference in the job is safe, because the parameter lives in the coroutine frame and the frame stays suspended until the outcome arrives. The lambda also stays trivially destructible, which `WorkerPool::run` requires of a temporary. The handles go into a vector that outlives `runUntilIdle()`, because dropping one would end its task.

The test that destroys a handle keeps its wait for `activeWork() == 1`, since it starts a single job and that count is right for either parameter. I include `base/WorkerPool.h` directly, because the fixture now names `WorkerPool` itself and should not depend on another header bringing it in. The instantiation follows the last of the parameterized tests, so the group is complete at that point.

@@ -23,6 +23,7 @@
 #include "base/TaskEnvironment.h"
 #include "base/TaskHandle.h"
 #include "base/WeakCallback.h"
+#include "base/WorkerPool.h"
 
 namespace quorvane {
 namespace {
@@ -30,6 +31,24 @@
 class TaskTest : public testing::Test {
   protected:
     TaskEnvironment env;
+};
+
+// Which of the environment's background threads run the jobs of a test.
+enum class Workers { serialQueue, workerPool };
+
+// For what a task may expect of off-thread work whichever threads do it: each of these tests runs
+// once on the serial queue and once on the worker pool.
+class OffThreadTaskTest : public TaskTest, public testing::WithParamInterface<Workers> {
+  protected:
+    WorkerPool& workers() {
+        if (GetParam() == Workers::serialQueue) {
+            return env.backgroundQueue();
+        }
+        return env.workerPool();
+    }
+    // Has to match what TaskEnvironment creates: a test that fills every thread waits for exactly
+    // this many active jobs, and would wait forever for more.
+    int threadCount() const { return GetParam() == Workers::serialQueue ? 1 : 8; }
 };
 
 // Both parameters are taken by value and so live in the coroutine frame; a reference could dangle
@@ -55,13 +74,13 @@
     EXPECT_TRUE(handle.isFinished());
 }
 
-TEST_F(TaskTest, ResumesOnTheLoopThreadAfterOffThreadWork) {
+TEST_P(OffThreadTaskTest, ResumesOnTheLoopThreadAfterOffThreadWork) {
     const auto loopThread = std::this_thread::get_id();
     std::thread::id workThread;
     std::thread::id resumedOn;
     int result = 0;
     auto body = [&]() -> Task<void> {
-        result = co_await env.backgroundQueue().run([&] {
+        result = co_await workers().run([&] {
             workThread = std::this_thread::get_id();
             return 42;
         });
@@ -77,13 +96,34 @@
     EXPECT_EQ(resumedOn, loopThread);
 }
 
-TEST_F(TaskTest, OffThreadFailurePassesThroughUnchanged) {
+TEST_P(OffThreadTaskTest, EachOfManyTasksGetsItsOwnResultOnTheLoopThread) {
+    const auto loopThread = std::this_thread::get_id();
+    // More jobs than threads, so that some have to wait their turn. On the pool they may finish in
+    // any order, so no order is expected here.
+    const int taskCount = 3 * threadCount();
+    int finished = 0;
+    auto body = [&](int index) -> Task<void> {
+        const int square = co_await workers().run([&] { return index * index; });
+        EXPECT_EQ(square, index * index);
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
+        ++finished;
+    };
+    std::vector<TaskHandle> handles;
+    for (int index = 0; index < taskCount; ++index) {
+        handles.push_back(env.start(body(index)));
+    }
+    env.runUntilIdle();
+    // A task that never resumed would have skipped the checks in its body.
+    EXPECT_EQ(finished, taskCount);
+}
+
+TEST_P(OffThreadTaskTest, OffThreadFailurePassesThroughUnchanged) {
     std::string caught;
     auto body = [&]() -> Task<void> {
         try {
             // The job needs its `-> int`: a body that only throws would be deduced as returning
             // void.
-            co_await env.backgroundQueue().run([]() -> int { throw std::runtime_error("disk"); });
+            co_await workers().run([]() -> int { throw std::runtime_error("disk"); });
         } catch (const std::runtime_error& error) {
             caught = error.what();
         }
@@ -301,11 +341,11 @@
     EXPECT_EQ(env.pendingTaskCount(), 0u);
 }
 
-TEST_F(TaskTest, DestroyingAHandleWhileOffThreadWorkRunsDropsTheResult) {
+TEST_P(OffThreadTaskTest, DestroyingAHandleWhileOffThreadWorkRunsDropsTheResult) {
     std::atomic<bool> release = false;
     bool resumed = false;
     auto body = [&]() -> Task<void> {
-        co_await env.backgroundQueue().run([&] {
+        co_await workers().run([&] {
             while (!release) {
                 std::this_thread::yield();
             }
@@ -341,37 +381,51 @@
     EXPECT_EQ(steps, 2);
 }
 
-TEST_F(TaskTest, QueuedJobOfACancelledTaskIsSkipped) {
+TEST_P(OffThreadTaskTest, QueuedJobOfACancelledTaskIsSkipped) {
+    const int threads = threadCount();
     std::atomic<bool> release = false;
-    std::atomic<int> secondRan = 0;
-    bool secondCancelled = false;
-    auto first = [&]() -> Task<void> {
-        co_await env.backgroundQueue().run([&] {
+    std::atomic<int> queuedRan = 0;
+    bool submitted = false;
+    bool queuedCancelled = false;
+    auto blocker = [&]() -> Task<void> {
+        co_await workers().run([&] {
             while (!release) {
                 std::this_thread::yield();
             }
         });
     };
-    auto second = [&]() -> Task<void> {
-        try {
-            co_await env.backgroundQueue().run([&] { ++secondRan; });
+    auto queued = [&]() -> Task<void> {
+        try {
+            // Set in the same step of the loop that submits the job, so whoever sees it between
+            // two steps finds the job submitted.
+            submitted = true;
+            co_await workers().run([&] { ++queuedRan; });
         } catch (const CancellationError&) {
-            secondCancelled = true;
-        }
-    };
-    auto a = env.start(first());
-    auto b = env.start(second());
-    // The first job now spins and holds the queue, so the second one has not run when its task is
-    // cancelled.
-    env.loop().runUntil([&] { return env.clock().activeWork() == 1; });
-    b.cancel();
+            queuedCancelled = true;
+        }
+    };
+    std::vector<TaskHandle> blockers;
+    for (int i = 0; i < threads; ++i) {
+        blockers.push_back(env.start(blocker()));
+    }
+    auto handle = env.start(queued());
+    // There is a spinning job for every thread, so the last job is still in the queue when its
+    // task is cancelled. Waiting for the active jobs alone could end before it was submitted.
+    env.loop().runUntil([&] { return submitted && env.clock().activeWork() == threads; });
+    handle.cancel();
     release = true;
     env.runUntilIdle();
-    EXPECT_EQ(secondRan, 0);
+    EXPECT_EQ(queuedRan, 0);
     // The skipped job still ends the wait: the awaiting task gets a CancellationError instead of
     // hanging.
-    EXPECT_TRUE(secondCancelled);
-}
+    EXPECT_TRUE(queuedCancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QueueAndPool, OffThreadTaskTest, testing::Values(Workers::serialQueue, Workers::workerPool),
+    [](const testing::TestParamInfo<Workers>& chosen) -> std::string {
+        return chosen.param == Workers::serialQueue ? "SerialQueue" : "WorkerPool";
+    });
 
 struct Target {
     int calls = 0;
